The update-result dialog's tests stop short of how the dialog ends. The download button is only ever clicked with the mouse, and only over a window. A dialog without a window is built for one outcome, never shown and deleted by hand, so its promise to delete itself goes unproven there. Pressing Escape and losing the window while the dialog is open are not tested. Please cover these endings, using every outcome for Escape and for the dialog without a window. A failed check should also not leave its dialog open over the tests that follow.

The dialog promises three things about its life: it is window-modal over the window that asked, it is application-modal when that window has closed meanwhile, and it deletes itself when closed. The tests near the end of this class touch these promises only partly. download_opensThePageAndCloses uses one mouse click on a dialog parented to m_window, and withoutWindow_isApplicationModal looks at one property of a dialog that never appears on screen.

The second test is the weaker one. It constructs a dialog for Outcome::UpToDate with no parent, compares windowModality() with Qt::ApplicationModal, and then runs delete dialog.data(). Its comment explains that nothing owns the dialog, so it is deleted by hand. But that is exactly the situation in which self-deletion matters most: with no parent to clean up, a dialog that fails to delete itself leaks. The manual delete hides that failure.

Take Outcome::UpToDate as the example. Today the test passes whether or not closing destroys the dialog, because close() is never called. In the version I want, the dialog is shown, its modality is compared with Qt::ApplicationModal, it is closed, and QTRY_VERIFY_WITH_TIMEOUT waits up to 5000 ms for the QPointer to turn null. If the dialog only hid itself, the pointer would stay set and the test would fail. I run the same steps for Failed and UpdateAvailable, and each run also checks that m_opened is still empty.

Showing a parentless dialog needs some care. QDialog::open() switches a dialog to window modality, so calling it and then comparing with Qt::ApplicationModal would test the wrong thing and fail. A parentless dialog therefore has to go through show(), while a dialog over m_window keeps using open(). I put that choice in one private function, present(), which takes the outcome and whether there is a window. The reason for the two calls then needs explaining only once.

The download test becomes data-driven, with two boolean columns: whether the dialog sits over the window, and whether the button is pressed by keyboard. That gives four rows. The original case, a mouse click over m_window, stays as the first row with the same comparison against QList<QUrl>{downloadPage}. For the keyboard rows I send Qt::Key_Space to the button itself, because a QPushButton reacts to Space whichever button is the default. Return would depend on the dialog's default button, which these tests have no reason to fix.

For the row without a window and with the keyboard, the present test has nothing comparable. With the new rows, Space on downloadButton must leave m_opened holding exactly one entry, downloadPage, and the dialog must then disappear. A handler that fired on both press and release would give two entries and fail the comparison. I also verify the button pointer before using it, so a missing button ends the test with a clear failure instead of handing a null widget to QTest.

Escape deserves its own test, because it takes a different path from close(). QMessageBox answers Escape by clicking the button it regards as the escape button, so a wrong button role could turn a dismissal into a download. The test presses Escape on a dialog over the window for each outcome, waits for the pointer to clear and checks that m_opened is empty. This relies on the UpdateAvailable dialog having a dismissing button besides downloadButton, which is probably the case, since a download offer that cannot be declined would make little sense.

The last ending is the window going away while the dialog is still open. I create a separate QWidget on the heap for this, since m_window is a member and has to outlive the test. Deleting that widget must destroy the child dialog at once, so a plain QVERIFY(!dialog) is enough and no retry is needed. It must also open nothing. This pins down that the constructor really passes its parent on, because an orphaned dialog would survive the window.

More cases bring a practical problem with failures. When a QCOMPARE fails, the test function returns at once, and a dialog that is already open stays open. At present cleanup() only resets UrlOpener's handler, so such a dialog would remain modal over m_window, or over the whole application, during the following tests. I make cleanup() go through QApplication::topLevelWidgets() and delete any UpdateResultDialog it finds.

Searching the top-level widgets is better here than searching the children of m_window, because it also finds dialogs without a parent. A dialog is always a window, so it appears in that list in both cases. After a successful test the list holds no such dialog, and the loop does nothing. The handler is reset after the loop, so even while leftovers are being destroyed a page would be recorded and not launched. The loop needs the QApplication header, which I include explicitly.

Two tests now want one row per outcome, so a small addOutcomeRows() next to result() supplies the column and the three rows. I considered looping over the outcomes inside each test, but then the first failure would hide the remaining outcomes and the report would not say which one broke. Named rows avoid both. The comment at the top of the file also has to change, as it describes cleanup() as only removing the handler and does not mention the endings.

Nothing in the program changes, and the existing expectations stay: the modality comparison for a parentless dialog, the single opened page and the wait of up to 5000 ms. I do not assert which button is the default or what the dismissing button is called, because the dialog's description does not promise either. What the tests should pin down is simpler: downloading opens the page once, every other ending covered here opens nothing, and in each case the dialog is gone afterwards.

@@ -1,14 +1,16 @@
 /*
  * Checks the update-result dialog's texts, modality and download button for each check outcome,
- * with UrlOpener's handler replaced so that any page the dialog opens is appended to m_opened
- * instead of being launched. init empties that record and shows a parent window before each test,
- * and cleanup removes the handler again. Dialogs are created on the heap and watched through
+ * and the ways it can end: download, Escape, closing, and the loss of its window. UrlOpener's
+ * handler is replaced so that any page the dialog opens is appended to m_opened instead of being
+ * launched. init empties that record and shows a parent window before each test, and cleanup
+ * deletes leftover dialogs and removes the handler. Dialogs are created on the heap and watched through
  * QPointer, so a test proves a dialog went away by waiting for the pointer to turn null.
  */
 #include "app/UpdateResultDialog.h"
 #include "platform/UpdateCheckResult.h"
 #include "platform/UrlOpener.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,15 @@
     return result;
 }
 
+// One row per outcome, for the tests that expect the same of each.
+void addOutcomeRows()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("available") << Outcome::UpdateAvailable;
+    QTest::newRow("up to date") << Outcome::UpToDate;
+    QTest::newRow("failed") << Outcome::Failed;
+}
+
 } // namespace
 
 class UpdateResultDialogTest : public QObject
@@ -49,9 +60,20 @@
         m_window.show();
     }
 
-    // An empty handler removes the hook, so a later test does not record into a closure that
-    // captured this object.
-    void cleanup() { UrlOpener::setHandlerForTesting({}); }
+    void cleanup()
+    {
+        // A failed check returns early and leaves its dialog open, which would stay modal during
+        // the next tests.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (qobject_cast<UpdateResultDialog *>(widget)) {
+                delete widget;
+            }
+        }
+        // An empty handler removes the hook, so a later test does not record into a closure that
+        // captured this object.
+        UrlOpener::setHandlerForTesting({});
+    }
 
     void texts_data()
     {
@@ -91,27 +113,86 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    void escape_opensNothingAndCloses_data() { addOutcomeRows(); }
+
+    void escape_opensNothingAndCloses()
+    {
+        QFETCH(Outcome, outcome);
+        QPointer dialog = present(outcome, true);
+        // Escape clicks the message box's escape button, which must not be the download button.
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void windowDestroyed_takesTheDialogAlong()
+    {
+        // A window of its own, since m_window has to outlive the test.
+        auto *window = new QWidget;
+        window->show();
+        QPointer dialog = new UpdateResultDialog(result(Outcome::UpdateAvailable), window);
+        dialog->open();
+        delete window;
+        QVERIFY(!dialog);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void download_opensThePageAndCloses_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("over window, mouse") << true << false;
+        QTest::newRow("over window, keyboard") << true << true;
+        QTest::newRow("without window, mouse") << false << false;
+        QTest::newRow("without window, keyboard") << false << true;
+    }
+
     void download_opensThePageAndCloses()
     {
-        QPointer dialog = new UpdateResultDialog(result(Outcome::UpdateAvailable), &m_window);
-        dialog->open();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("downloadButton")), Qt::LeftButton);
-        // One click opens exactly the result's download URL, once, and the dialog then goes away
+        QFETCH(bool, overWindow);
+        QFETCH(bool, byKeyboard);
+        QPointer dialog = present(Outcome::UpdateAvailable, overWindow);
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("downloadButton"));
+        QVERIFY(button);
+        if (byKeyboard) {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // One press opens exactly the result's download URL, once, and the dialog then goes away
         // by itself.
         QCOMPARE(m_opened, QList<QUrl>{downloadPage});
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
     }
 
+    void withoutWindow_isApplicationModal_data() { addOutcomeRows(); }
+
     void withoutWindow_isApplicationModal()
     {
-        // With no parent the dialog is expected to be application modal; nothing owns it, so it is
-        // deleted by hand.
-        QPointer dialog = new UpdateResultDialog(result(Outcome::UpToDate));
+        QFETCH(Outcome, outcome);
+        // With no parent the dialog is expected to be application modal; nothing owns it, so
+        // closing it has to be what destroys it.
+        QPointer dialog = present(outcome, false);
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-        delete dialog.data();
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
+        QVERIFY(m_opened.isEmpty());
     }
 
 private:
+    // Puts a dialog on screen. Without a window it is shown, not opened, because QDialog::open()
+    // would make it window modal.
+    UpdateResultDialog *present(Outcome outcome, bool overWindow)
+    {
+        auto *dialog = new UpdateResultDialog(result(outcome), overWindow ? &m_window : nullptr);
+        if (overWindow) {
+            dialog->open();
+        } else {
+            dialog->show();
+        }
+        return dialog;
+    }
+
     QWidget m_window;
     QList<QUrl> m_opened;
 };
